The UTF-16 conversion is hard to read and to check. The surrogate ranges are written as bare hex comparisons, with the low range spelled out twice. The formula for joining a pair sits inline among them, and so does the byte-order handling in the fill loop. The question mark that stands for a broken character is a loose literal in four places. Please make this code say in words what it tests and produces, with each range and the substitute character defined once. The converted text must stay byte for byte the same.

TakeUnit carries the surrogate rules of UTF-16 as raw numbers. The test for 0xDC00 to 0xDFFF appears once when a high surrogate is waiting and again in the last Put, where it selects the question mark. The test for 0xD800 to 0xDBFF sits between them, and the pair formula repeats 0xD800 and 0xDC00 once more. A reader has to decode each range to learn which half of a pair is meant, and a slip in one digit would look like all the other digits.

The question mark has the same weakness. TakeUnit emits it for a high surrogate whose pair does not come and for a low surrogate that comes alone. TakeEnd emits it for a surrogate still waiting at the end of the file and for an odd last byte. These four cases are one idea, a character cut short, but nothing in the code ties the literals together. Someone changing one of them could easily miss the rest.

The fill loop adds a smaller obstacle. Utf16Fill builds the code unit inside the argument of TakeUnit, with a two-line conditional that has a cast and a shift in each branch. The loop is about when to convert, when to stop and when to read, so byte assembly is a distraction there. I want that step to read as fetching a unit, advancing RawPos by 2 and handing the unit on.

I therefore put a small vocabulary right after the Source object: Replacement, IsHighSurrogate, IsLowSurrogate, JoinPair and UnitAt. The first four need no state, so they are constexpr. UnitAt reads S.BigEndian, which is why the group stands after S and not before it. I could name only the four boundary values and keep the comparisons inline, but then the low range would still be written twice, and the inclusive upper bounds are exactly the part worth stating once. The helpers stay in this file because the need I see is here, and no header has to change.

The substitute stays a question mark. U+FFFD would be the usual Unicode choice, but it takes three bytes in UTF-8 instead of one. TakeUnit can put a substitute and then a second character into Out in the same call, so a longer substitute would probably need more room there. It would also change the text that the line rules receive. That is a different decision from making this code readable, so Replacement is simply '?' as a uint32_t, the type Put takes.

A valid pair shows that the arithmetic is unchanged. Take the little-endian bytes 3D D8 00 DE. The present lines build the units 0xD83D and 0xDE00, keep the first in S.High, and on the second compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. With the new lines UnitAt returns the same two units, IsHighSurrogate accepts the first, IsLowSurrogate accepts the second, and JoinPair gives 0x1F600 again. For the broken sequence 0xD83D followed by 0x0041, both forms put a question mark and then the letter A.

The order of operations needs some care. In Utf16Fill the unit has to be fetched before RawPos moves, so I hold it in a local and only then add 2. In TakeUnit the waiting surrogate is still cleared before the pair test, and a unit that does not complete the pair still falls through to be judged by itself. That matters when one high surrogate follows another: the first becomes a question mark and the second starts waiting. The bounds stay inclusive at both ends.

No caller has anything to adapt, since StartNativeText is still called in the same way by both platforms, the fuzzer and the fake platform. Tests should pin the range edges, because that is where a mistake would hide: 0xD7FF and 0xE000 pass as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF count as surrogates. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF should give 0x10000 and 0x10FFFF. Running the same cases in both byte orders covers UnitAt, and files ending in a lone high surrogate or an odd byte cover TakeEnd.

@@ -47,6 +47,35 @@
 
 Source S;
 
+// Stands for a character cut short: a surrogate without its pair, or half a
+// code unit where the file ends.
+constexpr uint32_t Replacement = '?';
+
+// A character above U+FFFF is two code units, a high surrogate and then a
+// low one; each carries ten bits of the character's distance from 0x10000.
+constexpr bool IsHighSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit whose two bytes start at p, in the file's byte order.
+uint32_t UnitAt(const uint8_t* p)
+{
+    const uint32_t first = p[0];
+    const uint32_t second = p[1];
+    return S.BigEndian ? first << 8 | second : second << 8 | first;
+}
+
 int RawRead(uint8_t* buf, uint32_t cap, uint32_t& got)
 {
     got = 0;
@@ -96,16 +125,16 @@
     if (S.High != 0) {
         const uint32_t high = S.High;
         S.High = 0;
-        if (u >= 0xDC00 && u <= 0xDFFF) {
-            Put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        if (IsLowSurrogate(u)) {
+            Put(JoinPair(high, u));
             return;
         }
-        Put('?');
-    }
-    if (u >= 0xD800 && u <= 0xDBFF)
+        Put(Replacement);
+    }
+    if (IsHighSurrogate(u))
         S.High = static_cast<uint16_t>(u);
     else
-        Put(u >= 0xDC00 && u <= 0xDFFF ? '?' : u);
+        Put(IsLowSurrogate(u) ? Replacement : u);
 }
 
 // At the end of the file a surrogate without its pair and an odd last byte
@@ -115,11 +144,11 @@
     S.OutPos = S.OutEnd = 0;
     if (S.High != 0) {
         S.High = 0;
-        Put('?');
+        Put(Replacement);
     }
     if (S.RawPos < S.RawEnd) {
         S.RawPos = S.RawEnd;
-        Put('?');
+        Put(Replacement);
     }
     return S.OutEnd > 0;
 }
@@ -169,10 +198,9 @@
         if (o == cap)
             break;
         if (S.RawEnd - S.RawPos >= 2) {
-            const uint8_t* p = S.Raw + S.RawPos;
+            const uint32_t unit = UnitAt(S.Raw + S.RawPos);
             S.RawPos += 2;
-            TakeUnit(S.BigEndian ? static_cast<uint32_t>(p[0]) << 8 | p[1]
-                                 : static_cast<uint32_t>(p[1]) << 8 | p[0]);
+            TakeUnit(unit);
         } else if (o > 0) {
             break;  // what is turned goes now, before a read that may wait
         } else if (S.RawEnded) {
